Several platform file tests can pass although the behaviour they are named for never happened. A killed writer that fails or dies early goes unnoticed. Clearing the read-only attribute proves nothing when the tests run as root. A folder that cannot be listed counts as empty. An append that truncates the file still passes. The slow-file bound holds for a caller that never started. The content delivered by `readWholeFile` goes unchecked. Make these tests fail in those situations, so that a pass is evidence. Keep what they check today, and the program's present behaviour must still pass.

The weakness common to these tests is that the checked condition is also true when nothing happened. An unchanged file, an empty list, a zero counter and a string filled by an earlier call all satisfy the present checks. The remedy in each place is to look at evidence that only the intended behaviour can produce, and to leave the program itself alone.

In the killed-writer test, the child calls `writeFileAtomically` in an endless loop and ignores the result, and the parent calls `waitpid` with a null status. If every write in the child fails, the target keeps its old content, and `content == a || content == b` is still true. The same holds if the child crashes by itself before the parent sends SIGKILL. So the test can report that killing is safe although no kill interrupted a working writer.

I make the child call `_exit(1)` on a failed write, and I have the parent require that the child ended by a signal and that the signal was SIGKILL. If the child has already exited with 1, the later `kill` does not change its recorded status, so `WIFSIGNALED` is false and the round fails. I considered having the child report its first finished write through a pipe before the timer starts. That would stop the kill from ever landing inside the first write, which is one of the moments worth covering, so I keep the random delay as it is.

The read-only test sets mode 0444, calls `clearReadOnly` and then asks `access` for W_OK. For root, `access` normally grants writing whatever the mode bits say. With a `clearReadOnly` that returns true and does nothing, the file stays at 0444 and the check still passes for root. `clearReadOnly` is documented to give the owner write permission on POSIX, so I read the mode with `stat` and require `S_IWUSR`. For 0444 that mask gives 0 and the new check fails, for any user. I do not require an exact mode such as 0644, because the documentation promises only the owner's bit. The preparing `chmod` is now asserted as well, since a file that was never read-only would make the test meaningless.

`namesIn` returns an empty vector when `opendir` fails, so a caller cannot tell an empty folder from one that cannot be opened. For a missing folder `data` it returns no names today, and a check that nothing appeared there passes. A `readdir` that fails halfway has a similar effect, because the loop simply ends with a shorter list.

I let `namesIn` return an entry made of the folder's path and the error text instead. For the missing folder that is a single entry ending in "No such file or directory", so a check for emptiness or for an exact list of names fails, and an `EXPECT_EQ` on the list prints the reason. The text cannot be mistaken for a real file, because it contains ": " after a full path with slashes, and a directory entry never contains a slash. Since `readdir` reports an error only through `errno`, I set `errno` to 0 before each call.

Two other designs for `namesIn` are possible. Returning an optional would force a change at each call that asks for emptiness, and throwing is risky because the helper probably also runs in a forked child, where an exception could travel up into the test runner. An ordinary return value that no expectation matches works the same way in both processes.

The append check compares only the last four characters with "tail". Suppose the file holds "abc" and opening it with `append` wrongly truncates it. The result is "tail", `substr(0)` gives "tail", and the test passes although the comment says that appending continues the file. I read the content before the append and compare the whole result: the expected text is then "abctail" with 7 bytes, while the truncated file has 4. This comparison implies the old one, so nothing is loosened. I compare the sizes separately, because a size mismatch is short to print while two long binary strings are not.

In the slow-file test, the check right after the 300 millisecond sleep is only that `given` is at most `bound`. If the feeder thread is late, or cannot open its file, `given` is 0 and the check holds without any caller having been held back. I first wait until the caller has handed over as many blocks as the pipe has room for. With a pipe of 65536 bytes and blocks of 4096 that is 16 blocks. A `given` of 0 then fails `EXPECT_GE`, and the sleep starts only once the pipe's share has been handed over or a minute has passed.

That wait polls every millisecond and gives up after a minute, so a slow machine gets time and a normal run hardly notices it. The lower limit is safe because the writer has to accept what the pipe can take, and its documentation also allows up to `kBlocksAhead` full blocks to wait beyond that. I use `EXPECT_GE` and not `ASSERT_GE`: an early return here would destroy the still joinable feeder thread, which terminates the whole test program.

In the table of `readFile` cases, the call to `readWholeFile` reuses `content`, which `readFile` has just filled. For the case that succeeds, `content` is already "0123456789", so a `readWholeFile` that returns true without delivering anything passes. I give it a string of its own that starts as "untouched", and expect "0123456789" on success and "untouched" otherwise. The second expectation follows from its description as `readFile` with a boolean result, because `readFile` leaves the string alone on failure.

These checks rest on documented behaviour, so the present program should satisfy all of them. To confirm that each one has teeth, it is worth breaking the matching function temporarily, for instance by opening for append with truncation or by making `clearReadOnly` do nothing, and seeing the test fail. The read-only case should be tried as root too, since that is where the present check says nothing.

@@ -54,12 +54,18 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                platform::writeFileAtomically(target, (i % 2) ? a : b);
+            for (int i = 0;; ++i) {
+                if (!platform::writeFileAtomically(target, (i % 2) ? a : b))
+                    _exit(1);
+            }
         }
         usleep(1000 + random() % 20000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that failed or crashed by itself leaves the old content too, and proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a write failed before the kill";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const std::string content = game.read("system_launcher.sav");
         ASSERT_TRUE(content == a || content == b) << "round " << round << ": " << content.size() << " bytes";
     }
@@ -87,23 +93,35 @@
 {
     TempGameFolder game;
     game.write("data/locked.bin", "x");
-    chmod(game.file("data/locked.bin").c_str(), 0444);
+    ASSERT_EQ(chmod(game.file("data/locked.bin").c_str(), 0444), 0);
     ASSERT_TRUE(platform::clearReadOnly(game.file("data/locked.bin")));
     EXPECT_EQ(access(game.file("data/locked.bin").c_str(), W_OK), 0);
+    // access() lets root write to any file, so the mode itself has to tell.
+    struct stat st;
+    ASSERT_EQ(stat(game.file("data/locked.bin").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     EXPECT_FALSE(platform::clearReadOnly(game.file("data/missing.bin")));
 }
 
 namespace {
 std::vector<std::string> namesIn(const std::string& folder)
 {
+    // A folder that cannot be listed must not pass for an empty one: the error takes the place of
+    // a name, and no real name looks like it, for it holds the folder's path.
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return {folder + ": " + std::strerror(errno)};
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
-        }
-        closedir(dir);
-    }
+    // readdir() tells an error from the end of the folder only by errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        names.push_back(folder + ": " + std::strerror(errno));
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -265,14 +283,19 @@
         EXPECT_EQ(content.size(), expected.size());
         EXPECT_TRUE(content == expected);
     }
-    // Appending continues the file; a full disk fails the writer at the latest on close().
+    // Appending continues the file: what it held stays in front of the new bytes.
+    std::string before;
+    ASSERT_TRUE(platform::readWholeFile(folder.file("out.bin"), before));
+    ASSERT_FALSE(before.empty());
     platform::BlockWriter writer;
     ASSERT_TRUE(writer.open(folder.file("out.bin"), true, block));
     ASSERT_TRUE(writer.write("tail", 4));
     ASSERT_TRUE(writer.close());
     std::string content;
     ASSERT_TRUE(platform::readWholeFile(folder.file("out.bin"), content));
-    EXPECT_EQ(content.substr(content.size() - 4), "tail");
+    EXPECT_EQ(content.size(), before.size() + 4);
+    EXPECT_TRUE(content == before + "tail");
+    // A full disk fails the writer at the latest on close().
     platform::BlockWriter full;
     ASSERT_TRUE(full.open("/dev/full", false, block));
     full.write("x", 1);
@@ -392,6 +415,13 @@
         }
         allWritten = writer.close() && ok;
     });
+    // The caller first gets as far as the pipe has room for; one that never started would keep
+    // within the bound as well. No ASSERT here: the feeder still has to be joined.
+    const size_t roomInPipe = static_cast<size_t>(pipeBytes) / block;
+    const auto filledBy = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (given.load() < roomInPipe && std::chrono::steady_clock::now() < filledBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(given.load(), roomInPipe);
     // However long the file takes nothing, the caller gets no further than the bound.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(given.load(), bound);
@@ -445,7 +475,10 @@
         std::string content = "untouched";
         EXPECT_EQ(platform::readFile(c.path, content, c.cap), c.result) << c.what;
         EXPECT_EQ(content, c.result == platform::ReadFileResult::Read ? "0123456789" : "untouched") << c.what;
-        EXPECT_EQ(platform::readWholeFile(c.path, content, c.cap), c.result == platform::ReadFileResult::Read)
+        // A string of its own: `content` already holds what readFile delivered.
+        std::string whole = "untouched";
+        EXPECT_EQ(platform::readWholeFile(c.path, whole, c.cap), c.result == platform::ReadFileResult::Read)
             << c.what;
-    }
-}
+        EXPECT_EQ(whole, c.result == platform::ReadFileResult::Read ? "0123456789" : "untouched") << c.what;
+    }
+}
